When a scenery file's header gives a long section table, the quick test for an airport section loads the whole table into memory before it checks any entry. A damaged file that is large enough for its count therefore costs memory in proportion to that count, and a failed allocation throws instead of giving an answer. Memory use should not depend on the count, and reading should stop at the first airport section.

The quick test on a path reads the start of the file into `head`, takes the section count from it and checks with `lf_tableFits` that the table ends before the end of the file. If the table goes beyond what was read, `head.resize(tableEnd)` grows the buffer to cover it, and `readUpTo` fetches the rest. The entries are compared with `kBglAirportSection` after that. So the count alone decides how much is allocated and read, with the file size as the only limit. The scan workers ask this of each path, and a `std::bad_alloc` from the resize would leave the function where a plain true or false is expected.

Two inputs show the cost. The header takes 56 bytes and each entry 20, so a count of 10,000,000 in a file of 200,000,060 bytes passes the size check, and the present code resizes `head` to 200,000,056 bytes. With a count of 60 and an airport section as the first entry, `tableEnd` is 1256, and the code fetches the remaining table although the answer is already in the buffer. In the new code the first file is read through a buffer that keeps its length, and the second returns true without a further read.

I considered rejecting counts above some limit, but nothing here says how many sections a valid file may have, so a limit could turn a true answer into false. Reading the table through the existing buffer needs no such guess. The price is more read calls for a very long table, which I accept because the comment treats a table of up to 48 sections as the case that one read covers.

The delicate part is an entry that straddles the end of the buffer. When fewer than `kBglSectionEntryBytes` bytes remain from `entry`, I move them to the front with `std::copy`, reset `entry` to 0 and fill the space behind them. The destination lies before the source, so a forward copy is safe even if the ranges overlap. If a whole entry is still not there after the read, the result is false, as it is today for a table that cannot be read to its end. One result does differ: if the file shrinks or a read fails after an airport entry has been seen, the answer is now true, because the later entries are no longer needed. The loop counts the entries left, so bytes after the table are never taken for entries, even when the buffer holds them.

A test should write files with more than 48 sections and put the airport section first, at index 48, which is the first entry the initial read may not hold completely, and last. It should also cover a long table without an airport section, followed by data that contains the value 3, and expect false. Comparing each result with the `BglStream` overload on the same bytes would confirm that the two agree.

@@ -38,8 +38,9 @@
 
 bool lf_hasAirportSection(const std::filesystem::path& bglPath) {
     // The scan asks this of every scenery file: one read takes the header with a table of up to 48 sections;
-    // the size of the open file tells whether a longer table fits. Only a regular file is opened, so that a
-    // pipe in its place cannot block the task.
+    // the size of the open file tells whether a longer table fits, and such a table is read piece by piece
+    // until an airport section is found. Only a regular file is opened, so that a pipe in its place cannot
+    // block the task.
     std::int32_t error = 0;
     platform::File file = platform::File::openRead(bglPath, error);
     if (!file.valid()) {
@@ -67,16 +68,21 @@
     if (!lf_tableFits(count, fileSize)) {
         return false;
     }
-    const std::uint64_t tableEnd = kBglHeaderBytes + std::uint64_t{kBglSectionEntryBytes} * count;
-    if (got < tableEnd) {
-        // A longer table: the rest of it follows what was read.
-        head.resize(tableEnd);
-        got += readUpTo(head.data() + got, head.size() - got);
-        if (got < tableEnd) {
-            return false;
+    // The buffer keeps its length whatever count the header gives: a damaged file can claim a table nearly
+    // as long as itself.
+    std::size_t entry = kBglHeaderBytes;
+    for (std::uint32_t left = count; left != 0; --left, entry += kBglSectionEntryBytes) {
+        if (got - entry < kBglSectionEntryBytes) {
+            // The buffer ends before this entry does: what is there of it moves to the front, and the next
+            // piece of the file follows it.
+            std::copy(head.data() + entry, head.data() + got, head.data());
+            got -= entry;
+            entry = 0;
+            got += readUpTo(head.data() + got, head.size() - got);
+            if (got < kBglSectionEntryBytes) {
+                return false;
+            }
         }
-    }
-    for (std::size_t entry = kBglHeaderBytes; entry < tableEnd; entry += kBglSectionEntryBytes) {
         if (lf_word(head.data() + entry) == kBglAirportSection) {
             return true;
         }
